The message loop tests have no check for the program being busy in a handler, when virtual time passes but nothing is delivered. Cover that overdue actions stay queued meanwhile, then run in due order at the late time, because tests of slow handlers rely on it.

The comment at the top of the file says that time moves only by waiting or advancing. SimPlatform has a third way: busy(ms) stands for a program that spends ms without processing messages, so the clock moves and whatever falls due waits for the next round. The tests say nothing about it, so if busy() began to deliver events, or lost them, no check here would fail.

I add one loop test next to the ones about time standing still and about set_time(). It queues an action due at 30 and then one due at 10, and calls busy(50). At that point now() must read 50, the log must be empty and pending_events() must still be 2. After run_pending() the log must hold "10 at 50" followed by "30 at 50", and the queue must be empty. Scheduling the later action first makes the order meaningful, because an implementation that delivered overdue actions in the order they were queued would give the reverse.

The time in each log entry is what separates this from advance(). With advance(50) the same two actions would run at their own moments and log "10 at 10" and "30 at 30". With busy(50) both are late and must see 50. Recording only which action ran would miss a round that wrongly turned the clock back to each due moment, so the due moment and now() go into the same string. std::to_string is enough for that, and <string> is already part of what this file uses.

I considered checking a repeating timer as well, since a missed period is not made up, but that is a rule about timers and deserves its own test. The top comment does have to change, because it leaves busy time out and says that actions land at their virtual moment, which does not hold for an action that falls due during a busy spell. I also drop "only" from its clause about time, since set_time() changes the clock too. SimPlatform itself needs no change.

@@ -1,5 +1,6 @@
-// The sim's message loop: events run only while messages are processed, time moves only by
-// waiting or advancing, and scheduled actions land at their virtual moment.
+// The sim's message loop: events run only while messages are processed, time moves by waiting,
+// advancing or being busy, and scheduled actions land at their virtual moment, or in the next
+// round when the program was busy at that moment.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -133,6 +134,22 @@
   for (int i = 0; i < 5; ++i) sim.run_pending();
   EXPECT_EQ(sim.now(), 0u);
   EXPECT_EQ(sim.tick_count(), 0u);
+}
+
+TEST(SimMessageLoop, BusyTimeLeavesDueActionsForTheNextRound) {
+  SimPlatform sim;
+  std::vector<std::string> log;
+  sim.after(30, [&] { log.push_back("30 at " + std::to_string(sim.now())); });
+  sim.after(10, [&] { log.push_back("10 at " + std::to_string(sim.now())); });
+  // Passes both due moments without processing messages, so both actions are overdue afterwards.
+  sim.busy(50);
+  EXPECT_EQ(sim.now(), 50u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sim.pending_events(), 2u);
+  // Still in the order they fell due, but both see the late time, unlike after an advance.
+  sim.run_pending();
+  EXPECT_EQ(log, (std::vector<std::string>{"10 at 50", "30 at 50"}));
+  EXPECT_EQ(sim.pending_events(), 0u);
 }
 
 TEST(SimMessageLoop, SetTimeKeepsPendingDistancesAndWraps) {
